In the run-based path of the shear, adding a sample's value to the row sums is spelled out twice, once for pixels sampled individually and once for runs held at one value. The horizontal sample position is also built in two places. These copies must agree for the output to stay exact, so each rule should exist once there, with every result unchanged.

The lambdas `pixelByPixel` and `held` both zero a `value[kBpp]` array, fill it through `onePixel`, and add it channel by channel into `acc` at `(x - x0) * kBpp + c` with the same narrowing to `uint16_t`. The one real difference is how often they sample: `pixelByPixel` samples at every `x`, while `held` samples once at `xa` and repeats that value up to `xb`. Separately, `onePixel` and the `first.Put` call in `stepping` each write out `WrappedX(SamplePosition(..., e, ox), src, wrap)`. A change to the indexing or to the position would therefore have to be made twice, and missing one copy would make neighbouring pixels of the same row disagree.

A single pixel is just a held run of length one, so `pixelByPixel` can call `held(x, x + 1)` for each `x`. `held` then becomes the one place that samples through `src.Add` and accumulates the value, and `onePixel` has no second caller left to justify it. For the position I introduce a small lambda, `columnOf`, which both `held` and `stepping` use. `held` has to be declared before `pixelByPixel`, because the latter now captures it.

I considered extracting only the inner channel loop into a helper and keeping both lambdas otherwise intact. That would still leave two copies of the zeroed array and the sampling call, and it would add one more name. I also considered moving `columnOf` out to a free function, but it would need `x`, `e`, `ox`, `src` and `wrap` as arguments, which is hardly shorter than the expression it replaces. As a lambda it captures everything except `x`.

Take `kBpp` 3, `x0` 10 and the range 12 to 14, exclusive at the end. At present `pixelByPixel` samples pixel 12 into `acc[6]` to `acc[8]` and pixel 13 into `acc[9]` to `acc[11]`. With the new form, `held(12, 13)` and `held(13, 14)` sample at the same two pixels and write the same entries. For `held(10, 13)` with a sampled value of 40, 80, 120, both forms sample once, at pixel 10, and add that triple to the entries of pixels 10, 11 and 12. An empty range still does nothing: the loop in `pixelByPixel` does not run, and `held` keeps its early return for `xa >= xb`. The fallback in `stepping` when `OneCellStep` is false still goes through `pixelByPixel`, so it keeps sampling each pixel separately.

The cost is one extra comparison and a loop of length one per individually sampled pixel, which is small beside the bilinear sampling itself. No new expected values are needed, since the bytes must not move. A test should pin down that the run form and the plain form give identical output for 1, 3 and 4 bytes a pixel, with wrapping and with the repeated edge. It should include shifts larger than the image width, because those probably exercise the individually sampled and held ranges most.

@@ -113,28 +113,25 @@
     }
     return lo;
   };
-  auto onePixel = [&](int32_t x, int32_t* value) {
-    src.Add<kBpp, Distortion::Cells::Centred>(WrappedX(SamplePosition(x, e, ox), src, wrap), sy, value);
-  };
-  auto pixelByPixel = [&](int32_t xa, int32_t xb) {
-    for (int32_t x = xa; x < xb; ++x) {
-      int32_t value[kBpp] = {};
-      onePixel(x, value);
-      for (int c = 0; c < kBpp; ++c) acc[(x - x0) * kBpp + c] = uint16_t(acc[(x - x0) * kBpp + c] + value[c]);
-    }
-  };
+  // The horizontal position pixel x is read at, after the edge rule.
+  auto columnOf = [&](int32_t x) { return WrappedX(SamplePosition(x, e, ox), src, wrap); };
+  // Adds the value sampled at pixel xa to every pixel xa .. xb - 1.
   auto held = [&](int32_t xa, int32_t xb) {
     if (xa >= xb) return;
     int32_t value[kBpp] = {};
-    onePixel(xa, value);
+    src.Add<kBpp, Distortion::Cells::Centred>(columnOf(xa), sy, value);
     for (int32_t x = xa; x < xb; ++x)
       for (int c = 0; c < kBpp; ++c) acc[(x - x0) * kBpp + c] = uint16_t(acc[(x - x0) * kBpp + c] + value[c]);
+  };
+  // Samples each pixel xa .. xb - 1 on its own: a held run of one pixel.
+  auto pixelByPixel = [&](int32_t xa, int32_t xb) {
+    for (int32_t x = xa; x < xb; ++x) held(x, x + 1);
   };
   auto stepping = [&](int32_t xa, int32_t xb) {
     if (xa >= xb) return;
     if (!OneCellStep(e, ox, xa, xb - 1, src.W)) return pixelByPixel(xa, xb);
     Distortion::SampleCells<1> first;
-    first.Put(0, src, WrappedX(SamplePosition(xa, e, ox), src, wrap), sy);
+    first.Put(0, src, columnOf(xa), sy);
     const uint8_t* top = src.Copy.At(first.Ix[0], first.Iy[0]);
     runs.AddRun(top, top + src.Copy.Stride, kBpp, first.Fx[0], first.Fy[0], (xb - xa) * kBpp,
                 (src.W + 1 - first.Ix[0]) * kBpp, acc + (xa - x0) * kBpp);
